When a door says it has ended, or why it refuses a watcher, `--watch` can lose that message. This happens when it is the first answer to attaching, when the attach request cannot be sent, or when it arrives together with a typed key, the detach key or a leaving signal. The SysOp then gets a vaguer or wrong explanation. In these cases, report the door's own words, with status 0 for an ended door and 1 for a refusal. A door that ends in its first answer must not have its screen started. If the first answer is a screen, show it at once.

The watcher has two sources of truth about why a session stops: what the door said, and what happened on this side, such as a detach key, a signal or a failed send. The door's `Ended` and `Refused` messages carry a text meant for the SysOp, so they should win whenever they have already arrived. Once the watch is running, the present code honours that only when `take_messages` runs at the top of `watch_loop` and the message has been read by then.

The gap in the loop is one of ordering. After `ppoll` returns, `read_available` pulls in the door's bytes, but `take_keys` runs before those bytes are looked at. If `take_keys` gives an end, `watch_loop` returns it immediately. A detach key yields `WatchEnd::Detached`, and a key that cannot be sent probably yields `WatchEnd::Lost`. Either way, an `Ended` message already sitting in the link is never examined.

The leaving signal has a narrower version of the same problem. `take_messages` comes before the `g_leave` check, so a decoded message does win there. But when the signal interrupts `ppoll`, `r` is negative and `revents` keeps its initial 0, so the link is not read on that pass. A message still waiting in the socket is missed, and the loop returns `Detached`.

The start of `watch_door` has its own gaps. It tests the first answer only for absence or `Refused`, so an `Ended` passes through and `console.start(false)` runs for a door that is already gone. A `Screen` in that position is not stored either, so it would not appear until the door sent another one. And when sending `Attach` fails, the code reports "hung up" without checking whether the door gave a reason before closing.

For the loop, I put the decision in one small function, `last_word`. It reads what has come, runs `take_messages`, and returns that result only if it is `DoorEnded` or `Refused`; otherwise it keeps the end the caller already had. Simply calling `take_messages` between the read and `take_keys` would be shorter, but it would miss a message that arrives after the read and before a send fails. I deliberately do not let a `Lost` from `take_messages` replace `Detached`: a closed connection carries no explanation, and a SysOp who pressed the detach key should still get the detach result.

Take a door that sends `Ended` with the text "time is up" and closes, while the SysOp presses Ctrl-] in the same wake-up. Today `take_keys` returns `Detached`, so the watcher tells the door it is detaching and finishes as if the door were still running. With `last_word`, `take_messages` finds the `Ended`, stores "time is up" in `w.text`, and the result is `DoorEnded`: "kypran: the door has ended (time is up)" with status 0. If the waiting message is a `Refused` instead, the result is `Refused`. That matches the documented behaviour that a watcher displaced by a newer one is told so and ends with status 1.

Now take node 2, where that same `Ended` is the first answer to `Attach`. At present it is neither absent nor a `Refused`, so the console starts and the text is dropped. Under the new lines `watch_door` returns through `tell_ended` before the console is touched, with the same sentence and status 0. The switch at the end uses `tell_ended` too, so the wording for an ended door cannot drift between the two places.

When the attach send fails, I still call `receive`, but with a timeout of 0, because there is no reason to wait for a connection that is gone. If that gives a `Refused`, its reason is printed in the existing "refused" line. If it gives neither a refusal nor an ending, the "hung up" line and status 1 stay. An attach that was sent and gets nothing within `kAnswerMs` still says "no answer". This relies on `DoorLink` still handing over received bytes after a failed send, which is worth checking; if it does not, the fallback is the present result.

A first answer that is a `Screen` is copied into `w.screen` with `have_screen` set, then drawn once the console has started. Waiting for the redraw in `take_keys` would not be enough, because that comes after a `ppoll` without a timeout, and an idle door might send nothing for a long while. I leave the branch for a vanished terminal as it is: drawing a last screen there serves nobody.

Tests should use a scripted door on a socket. One should answer the attach with `Ended` and expect its text, status 0 and no drawing. One should answer with a `Screen` alone and expect it to appear without further traffic. Another should have `Ended` waiting when the detach key arrives, and a companion should detach from a live door and still get the ordinary detach result.

@@ -145,17 +145,27 @@
     return std::nullopt;
 }
 
+// What the door said last, when that has come already, tells the SysOp more
+// than why this end stops: an ended call or a refusal goes before otherwise.
+WatchEnd last_word(Watch& w, WatchEnd otherwise) {
+    w.link.read_available();
+    std::optional<WatchEnd> said = take_messages(w);
+    if (said == WatchEnd::DoorEnded || said == WatchEnd::Refused) return *said;
+    return otherwise;
+}
+
 WatchEnd watch_loop(Watch& w, const LeaveSignals& signals) {
     for (;;) {
         if (std::optional<WatchEnd> end = take_messages(w)) return *end;
-        if (g_leave != 0) return WatchEnd::Detached;
+        if (g_leave != 0) return last_word(w, WatchEnd::Detached);
         // Asleep until the door sends, a key, a resize or a leaving signal.
         pollfd fds[2] = {{w.link.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         int r = ::ppoll(fds, 2, nullptr, &signals.wait_mask());
         if (r < 0 && errno != EINTR) return WatchEnd::Lost;
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) w.link.read_available();
         // A resize wakes the wait too (curses's SIGWINCH): read_key reports it.
-        if (std::optional<WatchEnd> end = take_keys(w)) return *end;
+        // The door may have ended under the very key that detaches or fails.
+        if (std::optional<WatchEnd> end = take_keys(w)) return last_word(w, *end);
         if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
             (fds[1].revents & POLLIN) == 0) {
             return WatchEnd::Detached;  // the SysOp's terminal has gone
@@ -163,6 +173,12 @@
     }
 }
 
+// Says how the door ended, in its own words; returns the exit status.
+int tell_ended(std::string_view how, std::ostream& err) {
+    err << "kypran: the door has ended (" << shown(how, locale_utf8()) << ")\n";
+    return 0;
+}
+
 int watch_door(const DoorSocket& door, std::ostream& err) {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
         err << "kypran: --watch needs a terminal on standard input and output\n";
@@ -174,22 +190,33 @@
         err << "kypran: cannot watch node " << door.node << ": " << escaped_controls(error) << "\n";
         return 1;
     }
-    // The first answer tells whether the door lets this user in.
-    if (!w.link.send(encode(Attach{}))) {
+    // The first answer tells whether the door lets this user in. A door that
+    // has hung up already may have said why before: that is not waited for.
+    bool sent = w.link.send(encode(Attach{}));
+    std::optional<Message> first = w.link.receive(sent ? kAnswerMs : 0);
+    const Refused* r = first ? std::get_if<Refused>(&*first) : nullptr;
+    const Ended* e = first ? std::get_if<Ended>(&*first) : nullptr;
+    if (!sent && r == nullptr && e == nullptr) {
         err << "kypran: node " << door.node << " hung up\n";
         return 1;
     }
-    std::optional<Message> first = w.link.receive(kAnswerMs);
-    if (!first || std::holds_alternative<Refused>(*first)) {
-        const Refused* r = first ? std::get_if<Refused>(&*first) : nullptr;
+    if (!first || r != nullptr) {
         err << "kypran: node " << door.node
             << " refused: " << escaped_controls(r != nullptr ? r->reason : "no answer") << "\n";
         return 1;
     }
+    // Ended meanwhile: the terminal is left as it is.
+    if (e != nullptr) return tell_ended(e->how, err);
+    // The answer may be the screen itself: kept until the console is on.
+    if (const Screen* s = std::get_if<Screen>(&*first)) {
+        w.screen = *s;
+        w.have_screen = true;
+    }
     if (!w.console.start(false)) {
         err << "kypran: this terminal cannot show the door's screen\n";
         return 1;
     }
+    if (w.have_screen) w.console.draw(w.screen);
     g_leave = 0;
     WatchEnd end;
     {
@@ -202,8 +229,7 @@
     w.console.stop();
     switch (end) {
         case WatchEnd::DoorEnded:
-            err << "kypran: the door has ended (" << shown(w.text, locale_utf8()) << ")\n";
-            return 0;
+            return tell_ended(w.text, err);
         case WatchEnd::Lost:
             // The door drops a watcher that falls far behind, and goes on.
             if (door_goes_on(door)) {
